Looking up one remembered source or one provider key builds a sorted map of every entry in the file, then uses a single value and throws the rest away. The watchlist asks for the source of a row's file, so with many price files in one folder that work grows with rows times entries. A lookup should keep only the value it was asked for. Results must stay as they are: the last line for a name wins, malformed lines are skipped, and an unreadable file gives no value. Saving a source or key must still keep the other entries.

Both lookups, rememberedSource and providerKey, go through readPairs. That function reads the file line by line and puts each valid line into a std::map, which means a tree node and two strings for each distinct name. The lookup then calls find once, uses the one value, and destroys the map. For a single call on a small file this is harmless, but the cost is out of proportion to the question being asked.

It matters because rememberedSource is called from the watchlist with a row's path, and providerKey is called when the update of all files builds a request for a job. Probably both happen once per row or job. Take a folder with 200 price files, each with its line in the sources file, and a watchlist that shows them all. Asking once per row inserts 200 times 200, so 40,000 map entries, to obtain 200 values. With the new lookup the same 40,000 lines are still read, but only the 200 wanted values are copied out of the line buffer.

The map is the right structure for a rewrite, since rememberSource and rememberKey need every other entry back, in sorted order. So I keep readPairs for them and give the lookups readValue, which returns an optional string. The rules for a valid line must not exist twice, because a lookup and a rewrite that disagree about a line would be worse than a slow lookup. I therefore move the reading loop into forEachPair, which passes each name and value to a callable as string views, and both functions are built on it. Because it is a template, the callable is invoked directly, without a std::function in between.

Stopping at the first matching line is tempting, since it would save reading as well, but it would change results. Today pairs[name] is assigned again for a repeated name, so the last line counts. Suppose a sources file holds a.csv with yahoo:AUR, then b.csv with yahoo:SPLIT, then a.csv again with yahoo:SPLIT. Now the map ends up with two entries, and the lookup of a.csv parses yahoo:SPLIT. With readValue, found first holds yahoo:AUR, the b.csv line is passed over, and the third line overwrites found with yahoo:SPLIT. The answer is the same, and that is why the scan runs to the end of the file.

I also consider keeping the parsed map between calls. That would avoid the repeated reads too, but the file can be changed by another run of the program or by hand, so the kept map would need a check for staleness and a place to live. A plain scan has no state and always answers from the file as it is now, which suits these small files better.

The edge cases follow from the shared loop. A line without a separator or with an empty name never reaches the callable, so it can match nothing, just as it never enters the map today. The line is split at the first separator, so a key line whose value is a=b gives a=b under both versions. A file that cannot be opened fails on the first getline, which leaves found empty; rememberedSource then returns std::nullopt and providerKey returns an empty string. A name that is present with an empty value gives an engaged optional holding an empty string, which is still handed to parseSource as before.

The one new hazard is lifetime. The views point into line, which the next getline overwrites, so a callable must copy whatever it wants to keep. Both do: readPairs builds a std::string for the name and assigns the value into the map's string, and readValue assigns the value into the string inside found. I state this in the comment on forEachPair, so that a later caller does not store a view.

Nothing changes for callers, since the public signatures and the file formats stay as they are. Tests should pin down the behaviour that a quicker scan could easily break: a repeated name returns its last value, a missing file or missing name returns nothing, and a value containing the separator comes back whole. A further test should save a source for one file and confirm that another file's entry in the same folder survives, because the rewrite now depends on the shared loop as well.

@@ -27,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// The "NAME<TAB>VALUE" lines of a small file, or none when it cannot be read.
-std::map<std::string, std::string> readPairs(const std::string& path, char between) {
-    // A file that cannot be opened gives an empty map, because the first getline fails at once.
-    std::map<std::string, std::string> pairs;
+// Calls `take` with the name and the value of each "NAME<TAB>VALUE" line of a small file, in the
+// file's order. Both are views into the line just read, so `take` copies what it keeps.
+template <typename Take>
+void forEachPair(const std::string& path, char between, Take take) {
+    // A file that cannot be opened gives no pair, because the first getline fails at once.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,13 +43,35 @@
         // The line splits at the first separator, so the value may hold further separators:
         // "a=b=c" gives the name "a" and the value "b=c".
         const std::size_t split = line.find(between);
-        // Lines with no separator or with an empty name are skipped, and a later line with the
-        // same name replaces an earlier one.
+        // Lines with no separator or with an empty name are skipped.
         if (split != std::string::npos && split > 0) {
-            pairs[line.substr(0, split)] = line.substr(split + 1);
+            const std::string_view text = line;
+            take(text.substr(0, split), text.substr(split + 1));
         }
     }
+}
+
+// All the pairs of a file, for a rewrite; none when it cannot be read.
+std::map<std::string, std::string> readPairs(const std::string& path, char between) {
+    std::map<std::string, std::string> pairs;
+    // A later line with the same name replaces an earlier one.
+    forEachPair(path, between, [&](std::string_view name, std::string_view value) {
+        pairs[std::string(name)] = value;
+    });
     return pairs;
+}
+
+// The value of one name, found without keeping the other pairs; nothing when there is none.
+std::optional<std::string> readValue(const std::string& path, const std::string& wanted,
+                                     char between) {
+    std::optional<std::string> found;
+    // The scan goes on after a match, because the last line with the name counts, as in readPairs.
+    forEachPair(path, between, [&](std::string_view name, std::string_view value) {
+        if (name == wanted) {
+            found = value;
+        }
+    });
+    return found;
 }
 
 void writePairs(const std::string& path, const std::map<std::string, std::string>& pairs,
@@ -74,12 +97,11 @@
 }  // namespace
 
 std::optional<Source> rememberedSource(const std::string& path) {
-    const auto pairs = readPairs(sourcesFileOf(path), '\t');
     // Entries are looked up by file name alone, so the entry follows the folder but not a file
     // that is renamed.
-    const auto found = pairs.find(fs::path(path).filename().string());
+    const auto text = readValue(sourcesFileOf(path), fs::path(path).filename().string(), '\t');
     // An entry whose text parseSource rejects also gives no source.
-    return found == pairs.end() ? std::nullopt : parseSource(found->second);
+    return text ? parseSource(*text) : std::nullopt;
 }
 
 void rememberSource(const std::string& path, const Source& source) {
@@ -112,9 +134,7 @@
         key != nullptr && *key != '\0') {
         return key;
     }
-    const auto pairs = readPairs(keysFile(), '=');
-    const auto found = pairs.find(keyName(provider));
-    return found == pairs.end() ? std::string() : found->second;
+    return readValue(keysFile(), keyName(provider), '=').value_or(std::string());
 }
 
 void rememberKey(Provider provider, const std::string& key) {
